When a hyperlink row fails, the only output is what the plain list comparison prints, and that does not say where the generated element departs from the expected one. The failure log should give both piece counts, the position of the first difference and the readable text from there in both versions, so that a wrong quote, space or line break is found quickly. Passing rows should log nothing extra.

The `hyperlink` slot fetches `fields` and `pieces` and hands the result of `hyperlinkPieces(fields)` straight to `QCOMPARE`. That is a sound check, but a poor report. As far as I know, Qt Test prints the element that differs with characters outside ASCII escaped, and for lists of different lengths it may print little more than the two sizes. A hyperlink element carries `url`, `title` and `target` in a single string, so whoever reads the log has to search two long, similar strings by eye.

I keep `QCOMPARE` as the check and log a description just before it when the lists differ. The order matters, because a failing `QCOMPARE` returns from the slot and nothing after it would run. Replacing it with `QVERIFY2` and a custom message would also work, but it would lose Qt's own report for no gain. The call result goes into a local `actual`, so the description and the check look at the same value instead of calling the function twice.

The description comes from a small static function over two `QStringList` values. It finds the first piece that differs, then the first differing `QChar` in it, and prints the rest of both pieces. Suppose the function under test returns one piece, `<a target="_top"></a>`, while the expected piece also ends with a space. Today nothing points at the end of the string. With the new lines the log says 1 piece(s) instead of 1, first difference in piece 0 at character 21, with `[]` as the actual rest and `[ ]` as the expected rest. The square brackets are there precisely so that a trailing space can be seen.

The list lengths need care. If `actual` is `<a target="_top">` followed by `</a> `, and one joined piece is expected, the log says 2 piece(s) instead of 1, with the difference in piece 0 at character 17, where the actual piece has ended and the expected one continues with `</a> `. If one list is merely longer, the index runs past the shorter list, and `value()` then yields an empty string instead of an out-of-range access. The two counts still explain the failure even if the extra piece is itself empty.

Carriage returns and line feeds are written as `\r` and `\n`, since raw ones would break up the log. Backslashes stay as they are, so a literal backslash followed by `n` looks the same as a line feed; I accept that because doubling every backslash would make local paths harder to read. Both texts go into one two-argument `arg` call, so a percent sign in a value is not taken for a placeholder. `noquote()` keeps `QDebug` from escaping the message again, and the stream needs `<QDebug>` included. The condition is the same equality that `QCOMPARE` tests, so a passing row logs nothing and no expectation changes.

@@ -6,10 +6,35 @@
  */
 #include "dialogs/linkelements.h"
 
+#include <QDebug>
 #include <QTest>
 
 Q_DECLARE_METATYPE(HyperlinkFields)
 Q_DECLARE_METATYPE(EmailLinkFields)
+
+// Describes where two differing piece lists part, for the log of a failed row. Piece and character
+// are counted from 0. Only line breaks are escaped, so Chinese text and backslashes stay readable.
+static QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype piece = 0;
+    while (piece < actual.size() && piece < expected.size() && actual[piece] == expected[piece])
+        ++piece;
+    // value() gives an empty string for a piece that the shorter list lacks.
+    const QString got = actual.value(piece);
+    const QString wanted = expected.value(piece);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto rest = [at](const QString &text) {
+        return text.mid(at).replace(u'\r', u"\\r"_qs).replace(u'\n', u"\\n"_qs);
+    };
+    // The brackets make a trailing space visible.
+    return u"%1 piece(s) instead of %2, first difference in piece %3 at character %4\n"
+           "    actual from there:   [%5]\n"
+           "    expected from there: [%6]"_qs
+        .arg(actual.size()).arg(expected.size()).arg(piece).arg(at)
+        .arg(rest(got), rest(wanted));
+}
 
 class TestLinkElements : public QObject
 {
@@ -54,8 +79,12 @@
 {
     QFETCH(HyperlinkFields, fields);
     QFETCH(QStringList, pieces);
+    const QStringList actual = hyperlinkPieces(fields);
+    // Logged first, because a failing QCOMPARE leaves the slot.
+    if (actual != pieces)
+        qWarning().noquote() << firstDifference(actual, pieces);
     // The expected list is compared whole, so an extra or missing piece fails the row.
-    QCOMPARE(hyperlinkPieces(fields), pieces);
+    QCOMPARE(actual, pieces);
 }
 
 void TestLinkElements::emailLink_data()
